The tests of the solar-system simulation check its geometry for a single window size, one that is wider than it is high. A calculation that only works at that size would still pass them. Please check the Sun's position, the axis scales, the planets' places and depth, the inside-the-window flag and the comet's picture number in windows of other proportions too, including one that is taller than it is wide. The left, right and bottom edges should also be tested with a body whose centre is inside the window while its picture sticks out.

The simulation draws into whatever client area it is given, and `SolarSystem::view` takes that width and height as arguments. The header puts the Sun at half the width and at 0.3 of the height, and derives `sx` and `sy` from those two distances divided by `s`, which is `z / 10`. So the window's shape enters the geometry at its first step, and the places of the bodies depend on it.

The present checks do not exercise that dependence. In the scale test, `v.cx` is always compared with 6000 and `v.cy` with 2700, which corresponds to a window 12000 wide and 9000 high. The scale varies there but the window does not. If `view` ignored its first two arguments and used those numbers as constants, these expectations would still hold.

The edge checks have a related gap. They place a body at 90 degrees at 1.9 and then at 2.1 au, and one straight in front at 30 au. The header describes `inside` as meaning wholly inside the window, but those distances put the centre either well within the window or beyond its edge. A rule that looked only at the centre would give the same answers. The left edge, which bodies near 270 degrees approach, is not tried in those lines either.

I want a second window that differs in proportion, not merely in size. A window 8000 wide and 12000 high is taller than wide, and it puts the Sun at (4000, 3600), which are round numbers to read in an expectation. Three of the tests need it, so a small helper, `tallView`, takes the scale and returns that view. The scale test checks the arithmetic directly, so it lists its windows with the expected centre beside each, and adds a very wide one, 15000 by 6000, whose Sun belongs at (7500, 1800).

Another approach would be to run all the existing simulation tests over a table of windows. I decide against it because many of the present expectations are literal twips for one view, and they are easy to read that way. Turning them into formulas would make them resemble the code they check. Keeping them as they are and adding a few literal results for the tall window preserves that clarity, and no existing check gets weaker.

The expected values follow from the header's formulas. At `z` 20 the present window gives `sx` 3000, and a body at 90 degrees and 2.1 au has its centre at 12300, beyond the right edge. In the tall window `sx` is 2000 and `sy` is 1800. A body at 0 degrees and 1 au therefore stands at (4000, 6300) with a depth factor of 0.75, and one at 270 degrees and 1 au stands at (2000, 4500) with a factor of 0.5. An implementation that kept the numbers of the wide window would miss these places.

For the edges, I choose distances where the centre remains in the window but the picture does not. At 270 degrees and 1.99 au the centre is at x 20, and the picture's half-width is a quarter of the size unit, so it crosses the left edge for any unit above 80. At 1.9 au the centre is at x 200 and the picture fits for any unit below 800. The right edge mirrors this. Straight in front, 3 au puts the centre at y 11700 and 3.1 au puts it at 11970, where the larger picture in front of the Sun crosses the bottom. The size unit at this scale is probably 200, which lies comfortably between those limits.

I do not assert a value for the size unit `n` in the new windows. The header calls it a size unit without saying whether it depends on the window, so a number there would be a guess. The edge distances are chosen with enough margin that they do not rely on its exact value.

The comet's picture number should depend only on the direction from the Sun on the screen. The same table of offsets must then give the same pictures in any window, as long as each offset is measured from that window's own Sun. I run the existing table over the present view and the tall one at two scales. The offset (100, -18) has to give picture 2 in every view, and (0, 100) has to give 28. The failure message also names the window, because the offsets alone no longer identify the case.

Finally, `frame` has to pass the view on correctly to the planets it places. In the tall window I compare each planet's centre with the header's formula, using its longitude and radius vector, and the Sun's centre with (4000, 3600). The depth factor is useful here too: since `sy` is `cy / s`, the height cancels out, so each planet's `f` must equal the one from the first frame at the same scale. The tolerances of 1e-6 twips for places and 1e-12 for factors leave room for rounding only.

@@ -30,6 +30,9 @@
     const double d = std::fmod(rad * kDeg, 360.0);
     return d < 0 ? d + 360 : d;
 }
+
+// The simulation's view in a window taller than it is wide. The Sun stands at (4000, 3600).
+SolarSystem::View tallView(int z) { return SolarSystem::view(8000, 12000, z); }
 
 TEST_F(Moons, TheWindowsCountOfTimeAndItsLeapYears) {
     // Multiplying by 365250 turns the count into days, and noon on 1 January 2000 is its zero.
@@ -130,6 +133,21 @@
         EXPECT_DOUBLE_EQ(v.cy, 2700);
         EXPECT_DOUBLE_EQ(v.sx, 6000 / c.s);
         EXPECT_DOUBLE_EQ(v.sy, 2700 / c.s);
+    }
+    // The Sun's place and the two scales follow the window, whether it is tall or wide.
+    struct Shape {
+        double W, H, cx, cy;
+    };
+    for (const Shape& w : {Shape{8000, 12000, 4000, 3600}, Shape{15000, 6000, 7500, 1800}}) {
+        for (int z : {5, 20, 300}) {
+            SCOPED_TRACE(::testing::Message() << w.W << " x " << w.H << ", z " << z);
+            const SolarSystem::View v = SolarSystem::view(w.W, w.H, z);
+            const double s = z / 10.0;
+            EXPECT_DOUBLE_EQ(v.cx, w.cx);
+            EXPECT_DOUBLE_EQ(v.cy, w.cy);
+            EXPECT_DOUBLE_EQ(v.sx, w.cx / s);
+            EXPECT_DOUBLE_EQ(v.sy, w.cy / s);
+        }
     }
 }
 
@@ -161,6 +179,27 @@
     EXPECT_TRUE(SolarSystem::place(v, 90, 1.9, 1).inside);
     EXPECT_FALSE(SolarSystem::place(v, 90, 2.1, 1).inside);
     EXPECT_FALSE(SolarSystem::place(v, 0, 30, 4).inside);
+
+    // In the tall window z 20 makes sx 2000 and sy 1800. The depth factor does not change with the
+    // window: 0.75 in front of the Sun at 1 au, 0.5 beside it.
+    const SolarSystem::View tall = tallView(20);
+    b = SolarSystem::place(tall, 0, 1, 1);
+    EXPECT_NEAR(b.centre().x(), 4000, 1e-9);
+    EXPECT_NEAR(b.centre().y(), 3600 + 1800 * 1.5, 1e-9);
+    EXPECT_NEAR(b.f, 0.75, 1e-12);
+    // At 270 degrees, to the left of the Sun.
+    b = SolarSystem::place(tall, 270, 1, 1);
+    EXPECT_NEAR(b.centre().x(), 4000 - 2000, 1e-9);
+    EXPECT_NEAR(b.centre().y(), 3600 + 1800 * 0.5, 1e-9);
+    EXPECT_NEAR(b.f, 0.5, 1e-12);
+    // At 1.99 au the centre is 20 twips inside the left or right edge, but the picture crosses it.
+    for (double L : {90.0, 270.0}) {
+        EXPECT_TRUE(SolarSystem::place(tall, L, 1.9, 1).inside) << L;
+        EXPECT_FALSE(SolarSystem::place(tall, L, 1.99, 1).inside) << L;
+    }
+    // The same at the bottom edge: the centres are at 11700 and 11970 of 12000.
+    EXPECT_TRUE(SolarSystem::place(tall, 0, 3, 1).inside);
+    EXPECT_FALSE(SolarSystem::place(tall, 0, 3.1, 1).inside);
 }
 
 TEST_F(Simulation, CometPictureFollowsItsDirectionFromTheSun) {
@@ -174,8 +213,11 @@
     // (100, 1) is 359.4 degrees and falls in 36.
     const Case cases[] = {{100, 0, 1},   {100, -17, 1}, {0, -100, 10}, {-100, 0, 19},
                           {0, 100, 28},  {100, 1, 36},  {100, -18, 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SolarSystem::cometPictureFor(v, QPointF(v.cx + c.dx, v.cy + c.dy)), c.picture) << c.dx << "," << c.dy;
+    // Only the direction from the window's own Sun counts, not the window's shape or the scale.
+    for (const SolarSystem::View& at : {v, tallView(20), tallView(300)})
+        for (const Case& c : cases)
+            EXPECT_EQ(SolarSystem::cometPictureFor(at, QPointF(at.cx + c.dx, at.cy + c.dy)), c.picture)
+                << c.dx << "," << c.dy << " in " << at.W << " x " << at.H;
 }
 
 TEST_F(Simulation, CometHasTheSunAtAFocus) {
@@ -229,6 +271,19 @@
         // 2 + 0.5 i.
         const double r = std::hypot((fr.asteroid[i].center().x() - v.cx) / v.sx, 0.0);
         EXPECT_LE(r, 2 + 0.5 * i + 1e-9);
+    }
+
+    // The same day in the tall window: the Sun and the planets move to its own places, and the
+    // depth factors stay, because sy is cy / s and the height cancels out.
+    const SolarSystem::View tall = tallView(300);
+    const SolarSystem::Frame ft = SolarSystem::frame(tall, D, planets);
+    EXPECT_NEAR(ft.sun.center().x(), 4000, 1e-9);
+    EXPECT_NEAR(ft.sun.center().y(), 3600, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        const double L = planets[i].L / kDeg, R = planets[i].R;
+        EXPECT_NEAR(ft.planet[i].centre().x(), tall.cx + tall.sx * R * std::sin(L), 1e-6) << i;
+        EXPECT_NEAR(ft.planet[i].centre().y(), tall.cy + tall.sy * R * (std::cos(L) + 0.5), 1e-6) << i;
+        EXPECT_NEAR(ft.planet[i].f, fr.planet[i].f, 1e-12) << i;
     }
 }
 
